Sending a PC file to the collector looks at the file twice. SendOneFile takes the size from the path and announces it, but opens the file only after the collector has given its start signal. A file that cannot be opened therefore fails with the collector already waiting for blocks, and a file of 4 GB or more is announced and sent with only the low part of its size. An unreadable file, or one whose size does not fit the announced number, should fail with the file error before anything is sent. The announced size must belong to the file actually being read. Blocks on the line stay as they are.

SendOneFile currently deals with the PC file at two separate moments. It first asks GetFileAttributesExA for the size by path, then goes through the attention exchange, the status callback, the command line and the wait for the start signal. Only after that does it call CreateFileA. The size in the command therefore comes from a look at the path, while the data comes from a handle opened several exchanges later.

The first consequence concerns a file that exists but cannot be opened, for instance because another program holds it for writing. The attributes query can still succeed, so the collector is told a name and a size and answers with NAK or "C". Then CreateFileA fails, and the exit records IDS_GPS_FILE_ERROR and returns without sending CAN. The collector has announced that it is ready for blocks and hears nothing more from us.

The second consequence concerns size. The code keeps only nFileSizeLow, so a file of 5,368,709,120 bytes, which is 5 GB, is announced as 1,073,741,824. The loop condition is sent < size, so it would stop after that first gigabyte as if the file were complete. A file of 3,000,000,000 bytes fits the uint32_t but not the 32-bit long that the command prints with %ld, so it would be announced as -1,294,967,296.

The third consequence is that the file can change between the two looks. Suppose it has 2500 bytes when its attributes are read and 1000 when it is opened. The present loop reads 1000 bytes, pads them to a full block and sends that block, and then finds the end of the file on the next read. If it grows to 2600 bytes instead, the last ReadFile returns 552 bytes, and sent ends at 2600 against an announced 2500.

All three problems go away when the file is opened once, before the attention exchange, and its size is read from that handle. I put this into a helper, OpenPcFile, which uses the same CreateFileA arguments as today and then GetFileSizeEx. FILE_SHARE_READ keeps other programs from opening the file for writing while we hold it, so from then on the size and the contents belong together. The handle is simply held longer, through the attention exchange and the wait for the start signal.

OpenPcFile also refuses a size above 0x7FFFFFFF, the largest value that a long holds here. The alternative is to widen the number in the command, but that would send the collector a number it may not be able to read, and the status callback takes a long as well. I have no reason to believe the collector accepts such sizes. Refusing the file with IDS_GPS_FILE_ERROR is honest and leaves the command format alone.

I considered keeping the late open and sending CAN when it fails. That would release the collector, but it would still start a transfer that could never work, and it would do nothing about the size. Opening the file first makes the CAN unnecessary in this case, because nothing has gone out yet.

Holding the handle from the start means that every later exit has to close it. EndSend already does this: it records an error only when the id is not 0, sends CAN only when asked, and closes the handle when there is one. Attention and SendCommandLine record their own errors, so their failures go through EndSend with id 0, which leaves the recorded text in place. The cancel during the start wait passes the real handle instead of INVALID_HANDLE_VALUE, and the missing start signal also goes through EndSend, still without a CAN. A wrapper class that closes the handle in its destructor would be tidy elsewhere, but here it would compete with EndSend, whose parameter is a HANDLE.

The comment above EndSend says that exits before the file is opened pass INVALID_HANDLE_VALUE. After the change only the failed open does that, so the comment needs correcting, and it should also say what id 0 means. The overview comment at the top gets a sentence on when the PC file is opened and how a send lets go of it.

The loop gets simpler because the number of bytes in each block is known in advance. It is 1024, or what is left of the size for the last block. A second helper, ReadExactly, reads that many bytes and fails if the file ends or the read reports an error. Today any nonzero read is accepted and padded, so a short read in the middle of a file would put zeros among its data. With an exact count, zeros can only follow the last byte of the file. A failed read in the loop still ends the send with IDS_GPS_FILE_ERROR and a CAN, because by then the collector is taking blocks.

I also move the framing into a helper, BuildBlock, since the read, the header bytes and the trailer together make one block. The bytes must not change. For a file of 2500 bytes, the present code sends blocks holding 1024, 1024 and 452 bytes, the last one with 572 zeros behind its data. Each is 1029 bytes long with a CRC and 1028 with a sum. The new code gives the same lengths: three header bytes, 1024 data bytes, and two or one trailer bytes, with the check taken over the padding as before. The vector now has exactly the length to send, so the separate length variable goes, and so does the algorithm include, which only std::fill needed.

An empty file still works: its size is 0, the loop body does not run, and the code goes on to the EOT. A directory passes the attributes query today but fails in CreateFileA after the start signal, whereas now it fails at once. A missing file gives the same file error as before, only from the open instead of the query.

A caller can notice one shift in order. When the file cannot be opened and the collector does not answer either, the error is now the file error, because the file is tried before Attention. The status callback is also no longer called for a file that cannot be opened. I think both are right, since the fault is on the PC's side and can be known without the line.

For tests, I would hold a file open without sharing and check that SendOneFile returns false, that the file error is recorded and that the scripted port received no bytes. A sparse file of 5 GB should fail in the same way. The existing sends of 1500 bytes exercise a full block followed by one with 476 bytes of data. A 2500-byte send in both check modes would pin the padding and the trailers byte for byte. It is also worth deleting the PC file after a failed attention exchange, which shows that the handle was closed on that exit.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "instdrv/receivedfile.h"
@@ -21,12 +20,19 @@
 // LinkResult the callers turn into a bool and a recorded error. ReceiveFile loops over a
 // ReceiveState: a step method reads or answers one piece and sets the next step, until the file
 // ends or a step returns false. Sending nests its retries: SendOneFile repeats SendBlock, which
-// repeats ReadAnswer. lastByte and errorCount carry results between these methods, so neither may
-// be changed without looking at the others.
+// repeats ReadAnswer. Both directions open their PC file before the collector hears of it; a send
+// reads its size and its data through that one handle, which EndSend closes when the send fails.
+// lastByte and errorCount carry results between these methods, so neither may be changed without
+// looking at the others.
 const uint8_t kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18, kCrcRequest = 'C';
 const DWORD kBlockPause = 1000;
 // A received block behind its first byte: number, complement, data and CRC.
 const size_t kBlockBody = 2 + kXmodemBlock + 2;
+// What stands before the data of a sent block: SOH, number and complement.
+const size_t kBlockHead = 3;
+// The largest PC file a send takes. The command and the status procedure carry the size as a long,
+// so a larger one would reach the collector as a negative or a cut number.
+const uint32_t kMostSendable = 0x7FFFFFFF;
 // What a clearing of the line drops at most: the port's receive queue.
 const size_t kMostCleared = 2048;
 
@@ -61,6 +67,60 @@
     // The range constructor converts byte by byte, 0xFF to 0x00FF. Casting the pointer instead
     // would join neighbouring bytes into one value and change the check.
     return std::vector<uint16_t>(data, data + count);
+}
+
+// Opens a PC file for a send and gives its size, or INVALID_HANDLE_VALUE when the file cannot be
+// read or is larger than a send can announce. The size comes from the open handle and not from the
+// path, and nobody else can open the file for writing while the handle is held, so the size
+// announced to the collector is the size of the data that follows.
+HANDLE OpenPcFile(const char* path, uint32_t& size) {
+    size = 0;
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    LARGE_INTEGER whole;
+    // All 64 bits are compared: the low half of a 5 GB file alone would pass for 1 GB.
+    if (!GetFileSizeEx(file, &whole) || whole.QuadPart > LONGLONG(kMostSendable)) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    size = uint32_t(whole.QuadPart);
+    return file;
+}
+
+// Reads exactly count bytes. False when the read fails or the file ends before them; a read that
+// brings only a part is carried on, so that no gap is left inside the data.
+bool ReadExactly(HANDLE file, uint8_t* data, uint32_t count) {
+    while (count > 0) {
+        DWORD read = 0;
+        if (!ReadFile(file, data, count, &read, nullptr) || read == 0) return false;
+        data += read;
+        count -= read;
+    }
+    return true;
+}
+
+// Makes the next block of a send from count bytes of the file, at most kXmodemBlock. The vector
+// then has the length that goes out: 1029 bytes with the CRC, 1028 with the sum. False when the
+// file does not give the bytes; the block is of no use then.
+bool BuildBlock(HANDLE file, uint8_t number, uint32_t count, bool withCrc, std::vector<uint8_t>& block) {
+    // Clearing the buffer pads a short last block with zeros: a file of 2500 bytes ends with
+    // 452 bytes of data and 572 zeros. The collector has the true size from the command.
+    block.assign(kBlockHead + kXmodemBlock, 0);
+    if (!ReadExactly(file, block.data() + kBlockHead, count)) return false;
+    block[0] = kSoh;
+    block[1] = number;
+    block[2] = uint8_t(~number);
+    // The CRC goes high byte first. Both checks cover the padding as well, since the collector
+    // checks the whole 1024 bytes. Each is computed before the vector grows.
+    if (withCrc) {
+        const uint16_t crc = PComms::Crc16(block.data() + kBlockHead, kXmodemBlock);
+        block.push_back(uint8_t(crc >> 8));
+        block.push_back(uint8_t(crc));
+    } else {
+        const uint8_t sum = PComms::Checksum8(block.data() + kBlockHead, kXmodemBlock);
+        block.push_back(sum);
+    }
+    return true;
 }
 
 } // namespace
@@ -488,7 +548,8 @@
 }
 
 // Always returns false, so SendOneFile can leave through it in one return. It closes the handle if
-// there is one; exits before the file is opened pass INVALID_HANDLE_VALUE.
+// there is one; only a file that could not be opened comes as INVALID_HANDLE_VALUE. An id of 0
+// keeps the error that the failed step has recorded itself.
 bool PComms::EndSend(HANDLE file, int id, bool sendCan) {
     if (id) RecordError(id);
     if (sendCan) SendControl(kCan);
@@ -502,17 +563,19 @@
     errorCount = 0;
     blockSize = kXmodemBlock;
     ClearLine();
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attributes))
-        return RecordError(IDS_GPS_FILE_ERROR), false;
-    const uint32_t size = attributes.nFileSizeLow;
+    // The PC file is opened before the collector hears anything, so a file that cannot be read or
+    // announced fails without a transfer to call off. From here on every failure leaves through
+    // EndSend, which closes it.
+    uint32_t size = 0;
+    const HANDLE file = OpenPcFile(path, size);
+    if (file == INVALID_HANDLE_VALUE) return EndSend(file, IDS_GPS_FILE_ERROR, false);
     const char* slash = strrchr(path, '\\');
     const char* base = slash ? slash + 1 : path;
-    if (!Attention()) return false;
+    if (!Attention()) return EndSend(file, 0, false);
     if (statusProc) statusProc(base, long(size), statusUserData);
     char command[300];
     snprintf(command, sizeof command, "receivexmodem\t%s %ld\r\n", CollectorName(path).c_str(), long(size));
-    if (!SendCommandLine(command)) return false;
+    if (!SendCommandLine(command)) return EndSend(file, 0, false);
     // The collector's start signal: NAK for checksum blocks, "C" for CRC blocks.
     bool started = false;
     // Timed-out waits and unknown bytes each use up a try. The signal sets crcMode, which decides
@@ -522,39 +585,24 @@
         const LinkResult read = Session().Exchange(LinkRequest::Bytes(1), signal);
         if (read == LinkResult::kTimedOut) continue;
         if (read == LinkResult::kCancelled)
-            return EndSend(INVALID_HANDLE_VALUE, IDS_TRANSFER_CANCELLED, true);
+            return EndSend(file, IDS_TRANSFER_CANCELLED, true);
         if (read != LinkResult::kDone) break;
         lastByte = uint8_t(signal[0]);
         if (lastByte == kNak) crcMode = 0, started = true;
         if (lastByte == kCrcRequest) crcMode = 1, started = true;
     }
-    if (!started) return RecordError(IDS_ERROR_GETTING_RESPONSE), false;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return RecordError(IDS_GPS_FILE_ERROR), false;
-    std::vector<uint8_t> block(3 + kXmodemBlock + 2);
+    if (!started) return EndSend(file, IDS_ERROR_GETTING_RESPONSE, false);
+    std::vector<uint8_t> block;
     while (sent < size) {
         if (Session().Cancelled()) return EndSend(file, IDS_TRANSFER_CANCELLED, true);
-        // Clearing the buffer pads a short last block with zeros: a file of 2500 bytes ends with
-        // 452 bytes of data and 572 zeros. The collector has the true size from the command.
-        std::fill(block.begin(), block.end(), 0);
-        DWORD read = 0;
-        if (!ReadFile(file, block.data() + 3, kXmodemBlock, &read, nullptr) || read == 0)
-            return EndSend(file, IDS_GPS_FILE_ERROR, true); // the file ended before its announced size
-        block[0] = kSoh;
-        block[1] = number;
-        block[2] = uint8_t(~number);
-        int length = 3 + kXmodemBlock;
-        // The CRC makes a block of 1029 bytes, high byte first, and the sum one of 1028. Both
-        // cover the padding as well, since the collector checks the whole 1024 bytes.
-        if (crcMode) {
-            const uint16_t crc = Crc16(block.data() + 3, kXmodemBlock);
-            block[length++] = uint8_t(crc >> 8);
-            block[length++] = uint8_t(crc);
-        } else {
-            block[length++] = Checksum8(block.data() + 3, kXmodemBlock);
-        }
+        // Every block but the last is full; the last takes what is left of the announced size.
+        uint32_t count = kXmodemBlock;
+        if (size - sent < count) count = size - sent;
+        // The collector is taking blocks by now, so a file that fails here is called off with CAN.
+        if (!BuildBlock(file, number, count, crcMode != 0, block))
+            return EndSend(file, IDS_GPS_FILE_ERROR, true);
         // A block is delivered only when acknowledged.
-        while (!SendBlock(block.data(), size_t(length))) {
+        while (!SendBlock(block.data(), block.size())) {
             if (Session().Cancelled()) return EndSend(file, IDS_TRANSFER_CANCELLED, true);
             if (Session().GetState() == LinkSession::State::kPortFailed)
                 return EndSend(file, IDS_ERROR_GETTING_RESPONSE, false);
@@ -569,8 +617,8 @@
         // up and end it.
         errorCount = 0;
         ++number;
-        // Adds the bytes read, not the block size, so the progress does not count padding.
-        sent += read;
+        // Adds the file's bytes, not the block size, so the progress does not count padding.
+        sent += count;
         Progress(sent, size);
     }
     // EOT uses the same resending as a block. An empty file skips the loop above and sends only
